The production lists take the sequence of an order's operations from their position in the plan, although each operation already names its predecessor. If a plan lists an operation before its predecessor, or mixes the operations of several orders, the rows come out in the wrong sequence or an order's rows are torn apart. The chain the reader then follows is not the one the plan describes. Each order's rows should stand together, with an operation behind its predecessor within the order. Plans that already list their operations that way must give the same rows as today.

`Rows` walks `plan_.operations` from front to back and, for each operation, appends the rows it needs and then the operation's own row. The sequence of the production list is therefore the sequence of the vector. The comment above the function says so openly: each row names the next one, and the plan is assumed to list the operations of an order one after another.

That assumption is stricter than the plan model. `TGenOperation` has a `predecessorKey`, documented as empty for the first operation of its order, so the intended sequence is already stated in the data. The present loop never looks at it. A plan can thus be complete and consistent in its keys and still give a production list that says something else.

There are two ways this goes wrong. Take one order with operations 10, 20 and 30, where 20 names 10 and 30 names 20, listed in the plan as 10, 30, 20. The present loop gives the rows in exactly that sequence, so 30 stands in front of 20 and the successors follow the wrong path. Nothing signals the mistake, because the file is still well formed.

The second case is two orders whose operations are mixed. With A1, B1, A2 in the plan, where A2 names A1 as its predecessor, the rows come out as A1, B1, A2. The row of B1 stands between two rows of the same order. `Append` probably links only neighbouring rows with the same owner, in which case A1 ends up without a successor and order A falls into two pieces.

I want to settle the sequence before any row is made and leave the making of rows as it is. `Rows` then iterates over `OperationsInSequence` and does the same work per operation: the needs first, with the order key and the start as reservation, then the operation row. Since the material and tool rows are appended right before their operation, they move along with it, and I need no separate treatment for them.

The sequence is built in two steps. `OperationsByOrder` collects the operations of each order, with the orders in the sequence in which the plan first names them. `Place` then takes the operations of an order one by one and, before it places one, walks back through the predecessors that are not placed yet. It appends what it collected on that walk in reverse, so the earliest predecessor comes first.

For 10, 30, 20 this gives the following. Operation 10 is placed alone. For 30 the walk collects 30 and 20 and stops at 10, which is already placed, so 20 and then 30 are appended. When the loop reaches 20 it is already placed and nothing happens. The result is 10, 20, 30. For A1, B1, A2 the grouping alone yields A1, A2, B1, and the walk has nothing left to correct.

I considered sorting each order by `position` or by `start` instead. Both are plain values that might be equal or unset, and neither is the relation the model defines for this purpose. Another way would be to start at the operation without a predecessor and follow the successors forward. That would lose operations that the forward path does not reach, for example when two operations name the same predecessor. Walking backwards from each listed operation cannot lose any, because each one is itself a starting point.

It also keeps the plan's own sequence wherever the predecessors leave it open. If A, B1, B2, C are listed like that and B1 and B2 both name A, the walk from each operation finds its predecessor already placed, so the rows stay A, B1, B2, C. More generally, when an order's operations stand together and each predecessor comes before the operation that names it, the new sequence equals the plan's sequence. That matters because plans of this shape must keep their rows, and it is probably the shape the plan builder produces today.

Bad references need a defined result, but no error. `Predecessor` returns null when the key belongs to no operation or to an operation of another order, so the walk ends there and the operation is placed where the plan has it within its order. Operations that name each other in a circle could make a walk endless. `Place` therefore marks an operation as placed as soon as it collects it, so the walk ends when it comes round again, and each operation of the circle is still placed once. No sequence can be right for a circle, so I only care that it terminates and drops nothing. The marks are pointers and not keys, so that two records with the same key would not swallow each other.

The cost stays proportional to the number of operations, as each one is collected by a single walk and looked up by hash. A recursive version would be a little shorter, but its depth would grow with the length of the order, while the loop needs only a small vector. The pointers in `operationOfKey_` point into the plan, which the builder already holds by reference, so they add no new lifetime condition. The call `WriteProductionLists(files, plan)` in the exchange file writer stays as it is.

A test should write the same small plan twice, once in its natural sequence and once with the operations shuffled within the order, and expect the same operation sequence and successors in the production list. A second case should mix two orders and check that each one's rows stand together and that the orders keep the sequence of their first operation. It is also worth having a purchase or a tool on the moved operation, to pin down that its row still stands directly in front of it. A last case with two operations that name each other should finish and contain both.

@@ -3,6 +3,8 @@
 #include "planKeys.h"
 
 #include <QHash>
+#include <QSet>
+#include <cstddef>
 
 namespace {
 
@@ -29,13 +31,16 @@
     int quantity = 0;
 };
 
-// Gathers the rows in front of each operation, then lays each order's rows out as one chain.
+// Gathers the rows in front of each operation, then lays each order's rows out as one chain in
+// which an operation stands behind its predecessor.
 class TListBuilder {
 public:
     explicit TListBuilder(const TGenPlan& plan) : plan_(plan) {
         QHash<QString, const TGenOrder*> orderOfKey;
         for (const TGenOrder& order : plan.orders)
             orderOfKey.insert(order.key, &order);
+        for (const TGenOperation& operation : plan.operations)
+            operationOfKey_.insert(operation.key, &operation);
         for (const TGenOrderLink& link : plan.orderLinks)
             AddMaterial(link.operationKey, orderOfKey.value(link.subOrderKey)->itemKey,
                         link.quantity, link.subOrderKey);
@@ -47,21 +52,21 @@
                 {tool.key, QStringLiteral("(2)"), tool.toolKey, {}, nullptr, 1, 0, {}});
     }
 
-    // The rows of each order in the order of its operations, each naming the next one. The
-    // plan lists the operations of an order one after another.
+    // The rows of each order in the sequence of its operations, each naming the next one. The
+    // plan may list the operations in any order.
     std::vector<TListRow> Rows() const {
         std::vector<TListRow> rows;
-        for (const TGenOperation& operation : plan_.operations) {
-            for (TListRow row : needs_.value(operation.key)) {
-                row.ownerKey = operation.orderKey;
-                row.reservation = operation.start;
+        for (const TGenOperation* operation : OperationsInSequence()) {
+            for (TListRow row : needs_.value(operation->key)) {
+                row.ownerKey = operation->orderKey;
+                row.reservation = operation->start;
                 Append(rows, std::move(row));
             }
-            Append(rows, {operation.key,
+            Append(rows, {operation->key,
                           QStringLiteral("(3)"),
-                          operation.masterKey,
-                          operation.orderKey,
-                          &operation,
+                          operation->masterKey,
+                          operation->orderKey,
+                          operation,
                           0,
                           0,
                           {}});
@@ -72,6 +77,54 @@
     const std::vector<TAllocation>& Allocations() const { return allocations_; }
 
 private:
+    using TOperations = std::vector<const TGenOperation*>;
+
+    // All operations, order by order, each behind its predecessor; where the predecessors leave
+    // the sequence open, the plan's own stands.
+    TOperations OperationsInSequence() const {
+        TOperations sequence;
+        QSet<const TGenOperation*> placed;
+        for (const TOperations& operations : OperationsByOrder())
+            for (const TGenOperation* operation : operations)
+                Place(operation, placed, sequence);
+        return sequence;
+    }
+
+    // The operations of each order as the plan lists them, the orders as it first names them.
+    std::vector<TOperations> OperationsByOrder() const {
+        std::vector<TOperations> orders;
+        QHash<QString, std::size_t> indexOfOrder;
+        for (const TGenOperation& operation : plan_.operations) {
+            if (!indexOfOrder.contains(operation.orderKey)) {
+                indexOfOrder.insert(operation.orderKey, orders.size());
+                orders.emplace_back();
+            }
+            orders[indexOfOrder.value(operation.orderKey)].push_back(&operation);
+        }
+        return orders;
+    }
+
+    // Appends the operation behind those of its predecessors that are not placed yet. Each is
+    // marked when the walk meets it, so that predecessors in a circle end the walk.
+    void Place(const TGenOperation* operation, QSet<const TGenOperation*>& placed,
+               TOperations& sequence) const {
+        TOperations waiting;
+        while (operation && !placed.contains(operation)) {
+            placed.insert(operation);
+            waiting.push_back(operation);
+            operation = Predecessor(*operation);
+        }
+        sequence.insert(sequence.end(), waiting.rbegin(), waiting.rend());
+    }
+
+    // The predecessor within the operation's order; null when it names none there.
+    const TGenOperation* Predecessor(const TGenOperation& operation) const {
+        const TGenOperation* predecessor = operationOfKey_.value(operation.predecessorKey);
+        if (!predecessor || predecessor->orderKey != operation.orderKey)
+            return nullptr;
+        return predecessor;
+    }
+
     void AddMaterial(const QString& operationKey, const QString& itemKey, int quantity,
                      const QString& supplierKey) {
         const QString rowKey =
@@ -92,6 +145,7 @@
     }
 
     const TGenPlan& plan_;
+    QHash<QString, const TGenOperation*> operationOfKey_;
     QHash<QString, std::vector<TListRow>> needs_; // by the key of the operation
     std::vector<TAllocation> allocations_;
 };
